RenderChar ignores the text it is given as soon as the font entry carries all caps, small caps or the lower case effect. It measures the character's own `c` instead, so a number such as "12" in an all-caps font gets the width of one unrelated letter, and an empty text gets a letter's width. The case effects should apply to every character of the passed text, so that `w` and `h` describe that text. Texts that consist of just the character's own `c`, and fonts without a case effect, must keep their present sizes.

RenderChar takes a character and a text `ss`, and it is meant to store the size of `ss` in `w` and `h`. It starts correctly by copying `ss` into `text`. If the font entry has opsLowerCase, however, `text` is replaced by a one-character string made from `zeich->c`. If it has opsAllCaps or opsSmallCaps, `text` is replaced again, this time by the capital of `zeich->c`. After that point `ss` plays no part in the result.

For ordinary text this does no harm, because `ss` is then presumably the character itself. It goes wrong when the text and the character differ. The page filling and the page painter both pass a string called `number` to RenderChar, so this does happen in the program. Such a number belongs to one model character whose `c` says nothing about the digits shown.

Take a character with `c` equal to u'a', a font entry with opsAllCaps, and the text u"12". Today `text` becomes u"A", so `w` is the width of one capital A. The number 7 and the number 1234 get exactly the same width. With the case effect applied to the passed text, u"12" stays u"12" because digits have no case, and `w` covers both digits.

Take the text u"Anna" with opsLowerCase and the same `c`. Today u"a" is measured; afterwards it is u"anna". An empty text is a third case: in a font without case effects it is measured as the empty text, but with all caps it gets the width of a letter. Once the effect works on `ss`, both fonts treat an empty text alike.

I considered keeping `zeich->c` for texts of one character and mapping only longer ones. That would leave the numbers 1 to 9 wrong, because u"5" would still be measured as the capital of `c`. The caller already says what it wants measured, so the rule should be that `ss` is always the source. When `ss` is just the character's own `c`, the mapping yields the same string as today, and so the same size.

The precedence of the effects has to survive. At present caps win over the lower case bit, because the caps branch runs second and starts again from the unconverted `c`. I make that explicit in one function, ShownText: if either caps bit is set it maps to capitals, otherwise it looks at opsLowerCase. Mapping to small letters first and then to capitals would differ for a character such as 0xC4, which ImportLowerCase turns into 0xE4 and which the caps mapping would not turn back.

I also keep the range of the caps mapping. Today only a to z are raised and other letters are measured as they are. Widening that to accented letters might look like an improvement, but the drawing side probably follows the same convention, which would have to be checked first. It is a separate question from which text is measured.

The lookup below the case handling deserves the same rework, since multi-character texts now really reach it with case-effect fonts. Today it tries the Latin table, then `measuredone`, then `measured`, and at the end it repeats the same distinction to decide where the new size is stored. A given text can only ever be in one of these stores, so the chain does more probing than it needs, and the rule stands in two places that must agree.

I therefore choose the store once. A text that is not exactly one character long belongs to `measured`. A single character below 256 in one of the first kLatinMeasuredFonts entries belongs to the Latin table, and any other single character belongs to `measuredone`. In each case I take a pointer to the place of the size. The Latin table already marks an unmeasured place with a width of -1, and I use the same mark for fresh places in the two maps. A width of 0 still counts as measured, so a failed measurement stays recorded as 0 and is not repeated at this resolution.

Holding a pointer into a container needs a check that nothing moves it. Between choosing the place and filling it, the function only calls CachedFont and measures. CachedFont works on the table of created fonts, not on the measured sizes, so the pointer stays valid. If creating a font throws, the place keeps its -1 and the next call measures again.

The measuring itself has two parts that must keep their meaning. The height comes from the full font size, so raised or small-capital text is as high as normal text beside it, while the width comes from the reduced size. I move the reduction into WidthFontSize with the same factors, the same rounding of halves to the even neighbour and the same minimum of 1. A 12-point font still gives 9 points as small caps, 7 when raised and 5 with both.

Small caps reduce the whole text to 0.75, capitals and digits included. For a number in a small-caps font this means the digits are measured at the reduced size, which is consistent with how single characters are treated today. Distinguishing typed capitals from converted small letters would change the width of ordinary characters, and the present task does not call for that.

The private stores limit how much can move out of RenderChar without touching the class. File-local functions can still take over the text mapping, the width size, the Latin row and the actual measuring, because they receive whatever they need as arguments. The choice of the store and the calls to CachedFont remain in the member function. The class interface and the signature of RenderChar stay as they are, so callers compile unchanged.

A test should use a character whose `c` differs from the text. With opsAllCaps set, the size of u"12" should equal the size of u"12" in the same font without the effect, and u"anna" should equal u"ANNA" in the plain font. With opsLowerCase, u"Anna" should equal plain u"anna". An empty text should have the same size with and without all caps. A case with both caps and the lower case bit set would pin the precedence, and measuring the same text twice would confirm that the stored size matches the first one. These comparisons need no fixed millimetre values, so they do not depend on which fonts are installed.

@@ -1,12 +1,18 @@
 // The import model: characters, lines, areas, the shared font table and the measuring of
 // characters through the GDI font layer. Measuring is the costly part of a Word import, so the
-// created fonts and the measured sizes are kept per font entry and text.
+// created fonts and the measured sizes are kept per font entry and shown text, which is the text
+// after the case effects of its font.
 #include "convert/WordImportModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vellumor {
 
@@ -14,6 +20,57 @@
 
 int32_t SelfontHeight(double zoom, double fsize, int32_t fdpi) {
   return static_cast<int32_t>(std::trunc(zoom * (fsize * fdpi / 72.0) / 100.0));
+}
+
+// Width and height of a text in mm. A negative width marks a place whose text is not measured yet;
+// a width of 0 counts as measured.
+using TTextSize = std::pair<double, double>;
+constexpr TTextSize kNotMeasured{-1.0, 0.0};
+
+double ImportPixelsToMm(int32_t pixels, int32_t dpi) {
+  return pixels / static_cast<double>(dpi) * kImportMmPerInch;
+}
+
+// The size in points that gives a text its width. Both reductions multiply: 12 points become 9 as
+// small caps, 7.2 and so 7 when raised, and 5.4 and so 5 with both.
+double WidthFontSize(const TMyFont& font) {
+  double factor = TWordImportModel::GettingOps(font.ops, opsSmallCaps) ? 0.75 : 1.0;
+  if (TWordImportModel::GettingOps(font.ops, opsSuperscript) || TWordImportModel::GettingOps(font.ops, opsSubscript))
+    factor *= 0.6;
+  const double size = std::nearbyint(font.Size * factor);  // halves to the even neighbour
+  return size <= 0 ? 1.0 : size;
+}
+
+// The place of character c (below 256) in the row of a font entry. One row takes 256 pairs of
+// doubles, 4 KB, so the table grows just as far as the highest entry met.
+TTextSize& LatinSize(std::vector<std::array<TTextSize, 256>>& sizes, int32_t font, char16_t c) {
+  const size_t entry = static_cast<size_t>(font);
+  if (sizes.size() <= entry) {
+    std::array<TTextSize, 256> none;
+    none.fill(kNotMeasured);
+    sizes.resize(entry + 1, none);
+  }
+  return sizes[entry][c];
+}
+
+// The extent of text in pixels; 0 by 0 without a font or when the measuring fails.
+gdi::SIZE TextPixels(gdi::FontDC& dc, gdi::HFONT font, std::u16string_view text) {
+  gdi::SIZE extent;
+  if (!font) return extent;
+  gdi::SelectObject(&dc, font);
+  if (!gdi::GetTextExtentPoint32W(&dc, text, &extent)) return gdi::SIZE{};
+  return extent;
+}
+
+// The height comes from the full font size, so raised or small-capital text keeps the height of
+// normal text beside it; the width comes from the font of the reduced size.
+TTextSize MeasureText(gdi::HFONT fullfont, gdi::HFONT widthfont, std::u16string_view text, int32_t dpi) {
+  gdi::FontDC dc;
+  dc.logpixelsy = dpi;
+  const double h = ImportPixelsToMm(TextPixels(dc, fullfont, text).cy, dpi);
+  const double w = ImportPixelsToMm(TextPixels(dc, widthfont, text).cx, dpi);
+  gdi::SelectObject(&dc, nullptr);
+  return {w, h};
 }
 
 // The string's own comparison goes character by character; this runs for every character read.
@@ -26,6 +83,24 @@
 char16_t ImportLowerCase(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
   return c;
+}
+
+// Letters outside a to z stay as they are.
+char16_t ImportUpperCase(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  return c;
+}
+
+// The text as the case effects in ops show it, every character converted. Caps win over the lower
+// case bit and start from the text as given: a capital outside A to Z that was made small first
+// would not come back.
+std::u16string ShownText(std::u16string_view ss, uint16_t ops) {
+  std::u16string text(ss);
+  if (TWordImportModel::GettingOps(ops, opsAllCaps) || TWordImportModel::GettingOps(ops, opsSmallCaps))
+    std::transform(text.begin(), text.end(), text.begin(), ImportUpperCase);
+  else if (TWordImportModel::GettingOps(ops, opsLowerCase))
+    std::transform(text.begin(), text.end(), text.begin(), ImportLowerCase);
+  return text;
 }
 
 }  // namespace
@@ -172,9 +247,10 @@
                           gdi::OUT_TT_PRECIS, gdi::CLIP_DEFAULT_PRECIS, gdi::DEFAULT_QUALITY, 0, fname);
 }
 
-// Measures ss in mm with the character's font and stores the result in w and h. Lookup goes from
-// the cheapest store to the dearest: the Latin table, then single characters, then the map by
-// text.
+// Measures ss in mm with the character's font and stores the result in w and h. The text counts as
+// passed, with the font's case effects applied to all of it: a footnote or page number belongs to
+// a character whose own c says nothing about the digits shown. Each text has its place in exactly
+// one store: the Latin table, the single characters or the map by text.
 void TWordImportModel::RenderChar(Peinzeichen zeich, bool hoch, std::u16string_view ss) {
   if (!zeich || zeich->font < 0 || zeich->font >= AnzGFonts) return;
   if (hoch && !GettingOps(GlobalFonts[static_cast<size_t>(zeich->font)].ops, opsSuperscript)) {
@@ -186,14 +262,7 @@
   // Taken after the raised entry exists, since adding it may move the table under an earlier
   // reference.
   const TMyFont& font = GlobalFonts[static_cast<size_t>(zeich->font)];
-  std::u16string text(ss);
-  if (GettingOps(font.ops, opsLowerCase)) text = std::u16string(1, ImportLowerCase(zeich->c));
-  // Caps win over the lower case bit. Letters outside a to z are measured as they are.
-  if (GettingOps(font.ops, opsAllCaps) || GettingOps(font.ops, opsSmallCaps)) {
-    char16_t c = zeich->c;
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    text = std::u16string(1, c);
-  }
+  const std::u16string text = ShownText(ss, font.ops);
   // Sizes hold for one resolution, so a change drops them. The created fonts can stay, because
   // their key holds the pixel height.
   if (measureddpi != printerdpi) {
@@ -202,68 +271,24 @@
     measuredlatin.clear();
     measureddpi = printerdpi;
   }
-  std::pair<double, double>* latin = nullptr;
-  if (text.size() == 1 && text[0] < 256 && zeich->font < kLatinMeasuredFonts) {
-    const size_t entry = static_cast<size_t>(zeich->font);
-    // One entry takes 256 pairs of doubles, 4 KB, so the table grows just as far as the highest
-    // entry met. A width of 0 counts as measured.
-    if (measuredlatin.size() <= entry) {
-      std::array<std::pair<double, double>, 256> none;
-      none.fill({-1.0, 0.0});
-      measuredlatin.resize(entry + 1, none);
-    }
-    latin = &measuredlatin[entry][text[0]];
-    if (latin->first >= 0) {
-      zeich->w = latin->first;
-      zeich->h = latin->second;
-      return;
-    }
-  }
-  const uint64_t onekey = text.size() == 1 ? (static_cast<uint64_t>(static_cast<uint32_t>(zeich->font)) << 16) | text[0] : 0;
-  if (text.size() == 1) {
-    if (const auto one = measuredone.find(onekey); one != measuredone.end()) {
-      zeich->w = one->second.first;
-      zeich->h = one->second.second;
-      return;
-    }
-  }
-  auto key = std::make_pair(zeich->font, text);
-  auto found = measured.find(key);
-  if (found != measured.end()) {
-    zeich->w = found->second.first;
-    zeich->h = found->second.second;
-    return;
-  }
-  gdi::FontDC dc;
-  dc.logpixelsy = printerdpi;
-  gdi::SIZE extent;
-  double h = 0, w = 0;
-  // The height comes from the full font size, so raised or small-capital text keeps the height of
-  // normal text beside it; the width below uses the reduced size.
-  if (gdi::HFONT f = CachedFont(font.Name, font.Size, font.Style, font.CharSet)) {
-    gdi::SelectObject(&dc, f);
-    if (gdi::GetTextExtentPoint32W(&dc, text, &extent)) h = extent.cy / static_cast<double>(printerdpi) * kImportMmPerInch;
-  }
-  // Both reductions multiply: 12 points become 9 as small caps, 7.2 and so 7 when raised, and 5.4
-  // and so 5 with both.
-  double factor = GettingOps(font.ops, opsSmallCaps) ? 0.75 : 1.0;
-  if (GettingOps(font.ops, opsSuperscript) || GettingOps(font.ops, opsSubscript)) factor *= 0.6;
-  double size = std::nearbyint(font.Size * factor);  // halves to the even neighbour
-  if (size <= 0) size = 1;
-  if (gdi::HFONT f = CachedFont(font.Name, size, font.Style, font.CharSet)) {
-    gdi::SelectObject(&dc, f);
-    if (gdi::GetTextExtentPoint32W(&dc, text, &extent)) w = extent.cx / static_cast<double>(printerdpi) * kImportMmPerInch;
-  }
-  gdi::SelectObject(&dc, nullptr);
-  zeich->w = w;
-  zeich->h = h;
+  // The place stays valid while the text is measured: CachedFont adds fonts, not sizes.
+  TTextSize* place = nullptr;
+  if (text.size() != 1) {
+    place = &measured.try_emplace(std::make_pair(zeich->font, text), kNotMeasured).first->second;
+  } else if (text[0] < 256 && zeich->font < kLatinMeasuredFonts) {
+    place = &LatinSize(measuredlatin, zeich->font, text[0]);
+  } else {
+    const uint64_t onekey = (static_cast<uint64_t>(static_cast<uint32_t>(zeich->font)) << 16) | text[0];
+    place = &measuredone.try_emplace(onekey, kNotMeasured).first->second;
+  }
   // A failed measurement is kept as well, as 0, and is not tried again for this resolution.
-  if (latin)
-    *latin = {w, h};
-  else if (text.size() == 1)
-    measuredone.emplace(onekey, std::make_pair(w, h));
-  else
-    measured.emplace(std::move(key), std::make_pair(w, h));
+  if (place->first < 0) {
+    const gdi::HFONT fullfont = CachedFont(font.Name, font.Size, font.Style, font.CharSet);
+    const gdi::HFONT widthfont = CachedFont(font.Name, WidthFontSize(font), font.Style, font.CharSet);
+    *place = MeasureText(fullfont, widthfont, text, printerdpi);
+  }
+  zeich->w = place->first;
+  zeich->h = place->second;
 }
 
 void TWordImportModel::SetPrinterProps() {
